The solver settings test says that a scene asking for the most still runs, but its crate falls with the values left by the loop's last cases: one contact pass and one sub-step. A fall with every setting at its most is never tried. The test also says nothing about values inside the allowed range, or those just past its upper end. Make dropped boxes land with the fewest and the most passes and sub-steps, and check that accepted values, both ends included, are kept without a warning. Tests that set passes should confirm they got them.

The out-of-range settings test walks through five cases in one world, asks for a value in each, and compares what the world kept. After the loop it places the ground, drops a crate from y = 3 and expects it near 0.5 two seconds later. The comment above the fall says this is a scene that asks for the most.

That comment does not match the state the loop leaves behind. The cases share one `world`, so each setting holds the result of its last case. Contact passes are asked for 1000 and then for 0, so they end at 1. Joint passes are asked for 500 only, so they end at `PhysicsWorld::MaxPasses`, which is 64. Sub-steps are asked for 50 and then for -3, so they also end at 1.

The fall therefore runs with 1 contact pass, 64 joint passes and 1 sub-step. A lone crate has no joints, so the one setting still at its maximum should hardly matter to it. For contacts this is close to the cheapest schedule the world accepts, the opposite of what the comment promises. If 64 contact passes combined with 8 sub-steps upset a landing, this test would still pass.

The smallest repair would be to ask for the maxima again just before the fall. I do not want only that, because the accidental combination is worth keeping: a landing with a single contact pass is a real check, and I should not lose it while correcting the other end. It is better to name each schedule explicitly and drop a box under each one, so that no result depends on the order of cases in another loop.

So the fall becomes its own test over five schedules, written as contact passes, joint passes and sub-steps. They are 1, 1, 1; then 64, 64, 8; then the present combination of 1, 64, 1; and finally 64, 1, 1 and 1, 1, 8. The last two raise contact passes or sub-steps alone, so a failure there points at one setting. The maxima come from the constants in `PhysicsWorld`, so the test follows them if they change.

All five drops use the fixture's one world and its ground. Each crate starts at x = 0, y = 3, exactly as today, and is destroyed once it has been judged, so the next one lands on the ground and not on its predecessor. The old crate rests around y = 0.5 when the new one appears at y = 3, so the two do not overlap even if the removal takes effect a frame later. Dropping at the same spot also makes the schedule the only intended difference between the cases.

The tolerance stays at 0.03 around 0.5. I do not tighten it for the larger schedules, because the purpose is to show that the box lands on the floor, not to measure how accurately each schedule settles it. I also avoid claims about sideways drift, since a single pass over several contact points may well nudge the box a little. Checking that the whole position is finite is safe and covers x and z, which the present fall ignores.

The second gap is in the range itself. Every present case lies outside it and expects exactly one warning. A setter that warned on every call would satisfy all five cases, and so would one that warned when asked for exactly the maximum. I want a counterpart that asks for 1, 2, half the maximum, one below it and the maximum, and expects the same number back with zero warnings. For sub-steps those values are 1, 2, 4, 7 and 8.

The outside cases also stay far from the upper edge: 1000 and 500 against a limit of 64, and 50 against a limit of 8. Asking for one more than the maximum fixes the edge from the other side. For contact passes, 64 must be kept silently while 65 must become 64 with one warning. At the lower end I add -1 for contact passes and 0 for sub-steps. Each has a neighbour in the present cases that is already held to 1, so the same result is expected. I leave zero joint passes alone, because neither the existing cases nor the world's declaration settles what should happen there.

These tests all need to set a value and read it back. The present test does this with a local enum and a switch that pairs setter and getter in three branches, and its trace prints only the enum's number. Another test with the same need would have to repeat that switch. I prefer a small description of a setting at file scope, holding its name, its setter, its getter and its maximum, with one `ask` function that sets the value and returns what was kept. Pointers to member functions fit because the three setters share one signature, as do the three getters. The trace can then say "contact passes asked 65".

The standing-body test benefits from this too. It runs with 10 and 10, 10 and 20, and 6 and 15 passes, and its trace reports those numbers, but nothing confirms that the world took them. If the limit were ever lowered below 20, the middle case would silently measure another schedule under the old label. An assertion on the kept value stops the case at once. Today all of these numbers lie between 1 and 64, so they come back as asked.

The mass test ends with the same two landing checks that the drops need, a finite position and a height within 0.03 of 0.5. I share them through one helper, so both tests mean the same thing by landing. The mass test keeps its strength exactly: the same crate, the same two seconds, the same bounds. Because the helper only uses `EXPECT_` macros, a failed landing does not stop the remaining schedules, and in the drop test the trace shows which schedule failed.

The fall leaves the settings test altogether, so that test is purely about values and warnings, and its misleading comment goes with it. No check is lost: the combination it actually ran is the third schedule of the drop test. A held value and an asked value should be the same to the solver, since the getter reports what the world keeps. The comment at the top of the file should mention the landings and the accepted values as well.

I considered running the stack and the moving platform under every schedule too. Their bounds are tighter and include falling asleep, so whether they hold at each extreme is a question about tuning that I would have to check separately. A single dropped box needs very little from the solver, which makes it a fair demand at either end of the range. No production code has to change, because the declarations already promise limits of 64 and 8 with a warning beyond them.

@@ -1,6 +1,8 @@
 // The solver's schedule and shortcuts against what bodies at rest need: a
 // standing body kept awake stays put, a stack stands, a box rides a slowly
-// moving platform, and settings out of range are held to safe values.
+// moving platform, a dropped box lands with the fewest passes and with the
+// most, and settings are kept as asked within their range and held to safe
+// values outside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,34 @@
 namespace {
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// One setting of the solver's schedule, and the most it may be.
+struct Setting {
+  const char* name;
+  void (PhysicsWorld::*set)(int);
+  int (PhysicsWorld::*get)() const;
+  int most;
+
+  // Asks for `n` and returns what the world kept.
+  int ask(PhysicsWorld& w, int n) const {
+    (w.*set)(n);
+    return (w.*get)();
+  }
+};
+
+constexpr Setting ContactPasses{"contact passes", &PhysicsWorld::setSolverIterations, &PhysicsWorld::solverIterations,
+                                PhysicsWorld::MaxPasses};
+constexpr Setting JointPasses{"joint passes", &PhysicsWorld::setJointIterations, &PhysicsWorld::jointIterations,
+                              PhysicsWorld::MaxPasses};
+constexpr Setting Substeps{"sub-steps", &PhysicsWorld::setSubsteps, &PhysicsWorld::substeps,
+                           PhysicsWorld::MaxSubsteps};
+
+// The fixture's 1 m box lies on its ground.
+void expectLanded(const GameObject& crate) {
+  const Vec3 p = crate.transform().position();
+  EXPECT_TRUE(finite(p));
+  EXPECT_NEAR(p.y, 0.5f, 0.03f);
+}
 
 // A body with a controller never falls asleep. When joint passes run on
 // after the contact passes have stopped, they push its feet sideways with no
@@ -30,8 +60,8 @@
     HeadlessRunner run(0.02f);
     Engine& e = run.engine();
     auto& physics = e.module<PhysicsWorld>();
-    physics.setSolverIterations(c.contactPasses);
-    physics.setJointIterations(c.jointPasses);
+    ASSERT_EQ(ContactPasses.ask(physics, c.contactPasses), c.contactPasses);
+    ASSERT_EQ(JointPasses.ask(physics, c.jointPasses), c.jointPasses);
     GameObject* floor = e.createObject("Ground");
     floor->transform().setPosition({0, -0.5f, 0});
     floor->addComponent<BoxCollider>()->setSize({40, 1, 40});
@@ -68,6 +98,27 @@
   }
 }
 
+// A lone box asks little of the solver: it must land with one pass and one
+// step, with the most of everything, and with the settings mixed.
+TEST_F(PhysicsTest, ADroppedBoxLandsAtEitherEndOfTheSchedule) {
+  struct Case {
+    int contactPasses, jointPasses, substeps;
+  };
+  ground();
+  for (Case c : {Case{1, 1, 1}, Case{ContactPasses.most, JointPasses.most, Substeps.most},
+                 Case{1, JointPasses.most, 1}, Case{ContactPasses.most, 1, 1}, Case{1, 1, Substeps.most}}) {
+    SCOPED_TRACE(::testing::Message() << c.contactPasses << " contact passes, " << c.jointPasses << " joint passes, "
+                                      << c.substeps << " sub-steps");
+    ASSERT_EQ(ContactPasses.ask(world, c.contactPasses), c.contactPasses);
+    ASSERT_EQ(JointPasses.ask(world, c.jointPasses), c.jointPasses);
+    ASSERT_EQ(Substeps.ask(world, c.substeps), c.substeps);
+    GameObject* crate = box("crate", {0, 3, 0});
+    runner.seconds(2);
+    expectLanded(*crate);
+    engine.destroy(crate);  // the next one lands on the ground, not on this
+  }
+}
+
 // Each step the platform rises less than the pose change that makes a
 // resting pair compute its contacts again; the box must still be carried.
 TEST_F(PhysicsTest, ABoxRidesAPlatformThatRisesSlowly) {
@@ -88,39 +139,33 @@
 }
 
 TEST_F(PhysicsTest, SolverSettingsOutOfRangeAreHeldWithAWarningEach) {
-  enum Setting { ContactPasses, JointPasses, Substeps };
   struct Case {
     Setting setting;
     int asked, kept;
   };
-  for (Case c : {Case{ContactPasses, 1000, PhysicsWorld::MaxPasses}, Case{ContactPasses, 0, 1},
-                 Case{JointPasses, 500, PhysicsWorld::MaxPasses}, Case{Substeps, 50, PhysicsWorld::MaxSubsteps},
-                 Case{Substeps, -3, 1}}) {
-    SCOPED_TRACE(::testing::Message() << "setting " << c.setting << " asked " << c.asked);
+  for (Case c : {Case{ContactPasses, 1000, ContactPasses.most},
+                 Case{ContactPasses, ContactPasses.most + 1, ContactPasses.most}, Case{ContactPasses, 0, 1},
+                 Case{ContactPasses, -1, 1}, Case{JointPasses, 500, JointPasses.most},
+                 Case{JointPasses, JointPasses.most + 1, JointPasses.most}, Case{Substeps, 50, Substeps.most},
+                 Case{Substeps, Substeps.most + 1, Substeps.most}, Case{Substeps, 0, 1}, Case{Substeps, -3, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.setting.name << " asked " << c.asked);
     log::clearRecorded();
-    int now = 0;
-    switch (c.setting) {
-      case ContactPasses:
-        world.setSolverIterations(c.asked);
-        now = world.solverIterations();
-        break;
-      case JointPasses:
-        world.setJointIterations(c.asked);
-        now = world.jointIterations();
-        break;
-      case Substeps:
-        world.setSubsteps(c.asked);
-        now = world.substeps();
-        break;
-    }
+    const int now = c.setting.ask(world, c.asked);
     EXPECT_EQ(now, c.kept);
     EXPECT_EQ(log::count(log::Level::Warning), 1);
   }
-  // A scene that asks for the most still runs, and a fall lands.
-  ground();
-  GameObject* crate = box("crate", {0, 3, 0});
-  runner.seconds(2);
-  EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.03f);
+}
+
+// Both ends of a range belong to it: a value that is kept earns no warning.
+TEST_F(PhysicsTest, SolverSettingsWithinRangeAreKeptWithoutAWarning) {
+  for (const Setting& s : {ContactPasses, JointPasses, Substeps}) {
+    for (int n : {1, 2, s.most / 2, s.most - 1, s.most}) {
+      SCOPED_TRACE(::testing::Message() << s.name << " asked " << n);
+      log::clearRecorded();
+      EXPECT_EQ(s.ask(world, n), n);
+      EXPECT_EQ(log::count(log::Level::Warning), 0);
+    }
+  }
 }
 
 TEST_F(PhysicsTest, MassesThatAreNotPositiveAndFiniteAreRefused) {
@@ -134,8 +179,7 @@
     EXPECT_EQ(body(crate)->mass(), 3);
   }
   runner.seconds(2);
-  EXPECT_TRUE(finite(crate->transform().position()));
-  EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.03f);
+  expectLanded(*crate);
 }
 
 TEST_F(PhysicsTest, ABodyWithNoRotationalInertiaGetsSomeAndStaysFinite) {
